The win popup offers only one way out: its Next button, which makes the map open the next level's popup as soon as it starts. A player who has just won and only wants to go back to the map has to dismiss a popup they never asked for, although the lose popup already lets them leave plainly. Please give the win popup a second, smaller button that goes to the map without opening a level there. Once it has been clicked, further presses of Next must not bring that popup back. Next itself should stay where it is and behave as it does today.

The win popup gives its one button three listeners on onClick: PlayButtonClick, then a call to MapAutoPopup, then PerformTransition on a SceneTransition that sits on the button object. MapAutoPopup is what makes the map open the next level's popup when it starts. Because that call is part of the only exit, a player cannot leave a won level for the map without also asking for the next one. The lose popup makes this distinction already: its ExitButtonClick leaves for the map, and the map opens no level by itself for it.

What is needed is therefore a second button that plays the sound and runs the transition but leaves out MapAutoPopup. The popup's component needs no new method for this, since the whole difference between the two exits is one listener that is absent. This also keeps the change inside the builder, which is where the click sequence of the win popup is already put together. The alternative of a flag on UIWinPopup that MapAutoPopup would consult would add state to the component just to cancel a call that need not be made.

Both buttons now end in the same step, so I move it into a helper, LeaveForMapOnClick. It adds a map transition to the button's own object and a listener that holds a Ref to it and starts it. Next keeps its transition on its own object, and the listener still tests the Ref at the click. ClickEvent calls listeners in the order they were added, so the helper has to be called last on each button. Its comment says so, because a caller who gets that wrong would start the transition before the other work is done.

Having two exits creates one interaction that a single button does not have. Suppose the player clicks the map button and then presses Next while the screen is still fading. Next would call MapAutoPopup, and the map would open the popup the player had just declined. To prevent that, the map button's second listener sets interactable to false on Next, and AnimatedButton ignores presses while that is false. The listener reaches Next through a Ref, as the neighbouring listeners reach their targets.

That guard has a limit. AnimatedButton fires its click a tenth of a second after the pointer goes down, so a press of Next made before the map button's click has fired still goes through. I accept this, because the two buttons are then pressed almost together and neither choice is clearly the later one. The opposite order needs no guard: after a click on Next, the request for the next level is already made, and a press of the map button does not take it back.

For the layout I leave Next centred and put the new button to its right, at x = 215 with a size of 100. Next ends at x = 150 and the new button covers 165 to 265, so there are 15 units between the two and 35 up to the panel's edge at 300. Shifting Next to balance the row would move a control that players already know. The pink round picture and the map icon are sprites the game already has, so no new art is needed.

As an example, take a player who wins and clicks Next. Both today and afterwards the sound plays, MapAutoPopup runs and the map opens with the next level's popup. If the player clicks at (215, -230) instead, today no button is there. Afterwards the sound plays, Next stops taking presses and the map loads without a call to MapAutoPopup. UIWinPopup probably sets the map's request nowhere else, but that should be checked, as should whether it holds its main button back during the star sequence, because the new button is available from the start.

A test should open the win popup, press the map button, run past the fade, and check that the map screen is current and that no level popup is open. A second case should press Next after the map button's click has fired and expect the same result. A third should press Next alone and still find the next level's popup. The description at the top of the file speaks of the win popup's single button, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the popups that end a level, one for a win and one for running out of moves, and
  * registers them as templates. Each builder adds its logic component to the root, lays out the
- * panel and stores references to the parts that the component changes later. The win popup's
- * single button plays its sound, calls MapAutoPopup and leaves for the map; the lose popup's
- * buttons each call one UILosePopup method, which has a map transition and a shop opener at hand.
+ * panel and stores references to the parts that the component changes later. The win popup's main
+ * button plays its sound, calls MapAutoPopup and leaves for the map; its small map button leaves
+ * without that call, so the map opens no level. The lose popup's buttons each call one UILosePopup
+ * method, which has a map transition and a shop opener at hand.
  */
 #include "ui/ui_play_popups.hpp"
 
@@ -28,6 +29,16 @@
     auto* transition = object.AddComponent<SceneTransition>();
     transition->scene = MAP_SCREEN;
     return *transition;
+}
+
+// Makes a button leave for the map: gives it a transition of its own and a listener that starts it.
+// Listeners run in the order they were added, so call this after adding the button's other ones.
+void LeaveForMapOnClick(AnimatedButton& button) {
+    SceneTransition& toMap = AddMapTransition(button.Object());
+    button.onClick.AddListener([transition = Ref<SceneTransition>(&toMap)] {
+        if (SceneTransition* t = transition.Get())
+            t->PerformTransition();
+    });
 }
 
 // A coin picture with an amount to its right; position is where the two meet.
@@ -72,7 +83,6 @@
     // Relies on the button having a child named "Text" that carries the label; the lookup is not
     // tested for null.
     win->buttonText = next.Object().FindChild("Text")->GetComponent<TextLabel>();
-    SceneTransition& toMap = AddMapTransition(next.Object());
     // Sound, MapAutoPopup and transition are separate listeners, added in that order. The
     // transition leaves this screen, so work that needs the popup belongs ahead of it.
     next.onClick.AddListener(PlayButtonClick);
@@ -82,10 +92,20 @@
         if (UIWinPopup* popup = win.Get())
             popup->MapAutoPopup();
     });
-    next.onClick.AddListener([transition = Ref<SceneTransition>(&toMap)] {
-        if (SceneTransition* t = transition.Get())
-            t->PerformTransition();
+    LeaveForMapOnClick(next);
+
+    // The map button stands to the right of the centred Next: that one ends at x = 150, this one
+    // covers 165 to 265, and the panel's edge is at 300.
+    AnimatedButton& plainExit = MakeIconButton(root, "Map Button", "Sprites/UI/button_round_pink",
+                                               "Sprites/UI/icon_map", {215, -230}, {100, 100});
+    plainExit.onClick.AddListener(PlayButtonClick);
+    // No MapAutoPopup here, so the map opens no level. Next stops taking presses, because one made
+    // during the fade would still ask the map for the next level's popup.
+    plainExit.onClick.AddListener([mainButton = Ref<AnimatedButton>(&next)] {
+        if (AnimatedButton* b = mainButton.Get())
+            b->interactable = false;
     });
+    LeaveForMapOnClick(plainExit);
 }
 
 // Binds a button to one operation of the lose popup.
